The JSON tables for the device records are kept in step by hand. The field count in each length text is typed in, and a table row copied without finishing the change can repeat a key or point to a member that another row already uses. All of this compiles today, so the mistake surfaces only as a wrong error text or as bad stored data. The build should refuse a device record table whose length text disagrees with its type text or number of fields, or whose keys or members repeat, and say which rule was broken. Reading and writing must stay as they are.

Each device record is described by a `RecordTraits` specialisation that holds a type text, a length text and a tuple of `Field` entries. The length text contains a number, for example "struct DirectoryIdentity with 4 elements", and the comment above it admits that the number is typed by hand and stands for the entries in `fields`. Nothing in the specialisation connects the two, so the compiler accepts any number there.

The rows of the tuple have a similar weakness. A `Field` pairs a key with a member pointer, and a new row is usually made by copying an old one and changing the type, the key and the pointer. If the key is forgotten, or the pointer is forgotten where both members have the same type, the row is still well formed. As far as the codec goes, a repeated key is written twice in the typed text, while the value form keeps only the later member. The reader refuses a repeated field, so such a record could probably not be read back from its own text.

All the information needed to catch this is already constant: the texts are `constexpr` string views and `fields` is a `constexpr` tuple. The natural place for the check is therefore the build, in a `static_assert` directly after each specialisation. It cannot come earlier, because the specialisation has to be complete before a template that reads it is instantiated. A run-time check would only fire when somebody exercises the record, and it would add a failure path to functions that callers use on stored state.

One alternative is to generate the length text from the type text and the tuple size, so that no number is typed at all. I prefer to keep the literal. It is the exact text that probably ends up in an error message, it can be found by searching, and assembling it at compile time needs a static character buffer that is harder to read than the check. Comparing the literal with the table gives the same protection against a wrong count and leaves the text itself alone.

`length_text_matches_fields` takes the literal apart. It strips the type text, then " with ", then " elements", and returns false as soon as one of them is missing. Each piece is removed before the next is tested, so the space in " with " cannot also serve as the space in " elements". What remains must be the count, which is compared digit by digit from the end, because `std::to_string` is not usable in a constant expression in the language version that this code relies on. For a table of twelve fields the loop expects '2', then '1', and then an empty rest, so "012" is rejected as well.

Take a fifth row placed after `created_nanos` while the text still says 4. Today that compiles, and the length text simply states the wrong number. With the check, the count is 5, the last digit of the text is '4', the function returns false, and the build stops with the message that the length text must name the type and the number of fields. With the four rows as they stand, the digit matches, the rest is empty and the check passes.

For the second example, suppose the `parent_identity` row is copied, its key becomes "staging_identity", and its pointer stays `&R::parent_identity`. Today both keys silently carry the same member. With `maps_once`, that member is counted twice among the rows, so `members_are_distinct` is false and the build fails. If instead the pointer is changed and the key is forgotten, `keys_are_distinct` finds "parent_identity" at two indexes and fails in the same way.

Comparing member pointers needs some care, because pointers to members of different types cannot be compared with `==`. I use two overloads of `same_member`: the one for equal member types compares the pointers, and the general one returns false, since a pointer to a string member cannot denote an integer member. Two rows of the same type that exchange their pointers still pass, because each member then occurs once. That is a question of meaning that the table alone cannot answer.

The three rules are joined in `table_is_consistent`, whose own `static_assert` lines carry the messages, so a failure names the broken rule and the instantiation names the record. Each record then needs only one line. The helpers sit in an unnamed namespace, so they cannot clash with equal names in another source file. The hand-typed comment has to mention the check, but it must still say that the struct, the text and the tuple change together.

Nothing runs at run time, so the JSON text, the value form and the error texts stay the same, and a caller notices no difference. A test cannot easily assert that a wrong table fails to compile, so the four assertions are themselves the test. The existing persistence tests, including the ones that check that "directory_grant" is left out of a minimal device, should pass unchanged.

@@ -7,18 +7,86 @@
  */
 #include "native_receiver/state/native_device.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace corvanta::native_receiver::state {
 
 using enum WhenAbsent;
 
+namespace {
+
+// True when the length text is the type text, " with ", the number of entries in `fields` and
+// " elements".
+template <typename R>
+constexpr bool length_text_matches_fields() {
+  constexpr std::string_view before = " with ";
+  constexpr std::string_view after = " elements";
+  std::string_view text = RecordTraits<R>::length_text;
+  if (!text.starts_with(RecordTraits<R>::type_text)) return false;
+  text.remove_prefix(RecordTraits<R>::type_text.size());
+  if (!text.starts_with(before)) return false;
+  text.remove_prefix(before.size());
+  if (!text.ends_with(after)) return false;
+  text.remove_suffix(after.size());
+  // What is left has to be the count; it is compared from the last digit to the first.
+  std::size_t count = kRecordFields<R>.size();
+  do {
+    if (text.empty() || text.back() != static_cast<char>('0' + count % 10)) return false;
+    text.remove_suffix(1);
+    count /= 10;
+  } while (count > 0);
+  return text.empty();
+}
+
+template <typename R>
+constexpr bool keys_are_distinct() {
+  const auto& fields = kRecordFields<R>;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Pointers to members of different types cannot be compared and never name the same member.
+template <typename R, typename A, typename B>
+constexpr bool same_member(A R::*, B R::*) { return false; }
+template <typename R, typename M>
+constexpr bool same_member(M R::*a, M R::*b) { return a == b; }
+
+// `all` is the whole table, so it includes `one` itself.
+template <typename R, typename M, typename... Ms>
+constexpr bool maps_once(const Field<R, M>& one, const Field<R, Ms>&... all) {
+  return (0 + ... + (same_member(one.member, all.member) ? 1 : 0)) == 1;
+}
+
+template <typename R>
+constexpr bool members_are_distinct() {
+  return std::apply([](const auto&... fields) { return (maps_once(fields, fields...) && ...); },
+                    RecordTraits<R>::fields);
+}
+
+// Asserted after each table, where its specialisation is complete. The messages name the rule.
+template <typename R>
+constexpr bool table_is_consistent() {
+  static_assert(length_text_matches_fields<R>(), "length_text must name the type and the number of fields");
+  static_assert(keys_are_distinct<R>(), "two fields share one JSON key");
+  static_assert(members_are_distinct<R>(), "two fields point to the same member");
+  return true;
+}
+
+}  // namespace
+
 template <>
 struct RecordTraits<DirectoryIdentity> {
   using R = DirectoryIdentity;
   static constexpr std::string_view type_text = "struct DirectoryIdentity";
-  // The count is typed by hand and stands for the entries in `fields`. A new member needs the
-  // struct, this text and the tuple changed together.
+  // The count is typed by hand and stands for the entries in `fields`; the assertion after the
+  // table compares the two. A new member needs the struct, this text and the tuple changed
+  // together.
   static constexpr std::string_view length_text = "struct DirectoryIdentity with 4 elements";
   // The order is that of the struct, and it fixes the position of each value in the array form, so
   // moving an entry changes how stored arrays are read.
@@ -29,6 +97,7 @@
       Field<R, std::uint32_t>{"created_nanos", &R::created_nanos},
   };
 };
+static_assert(table_is_consistent<DirectoryIdentity>());
 
 template <>
 struct RecordTraits<DirectoryCreation> {
@@ -45,6 +114,7 @@
       Field<R, DirectoryIdentity>{"parent_identity", &R::parent_identity},
   };
 };
+static_assert(table_is_consistent<DirectoryCreation>());
 
 template <>
 struct RecordTraits<DirectoryGrant> {
@@ -58,6 +128,7 @@
       Field<R, std::vector<DirectoryCreation>>{"creations", &R::creations, kDefault},
   };
 };
+static_assert(table_is_consistent<DirectoryGrant>());
 
 template <>
 struct RecordTraits<NativeDevice> {
@@ -77,6 +148,7 @@
       Field<R, std::optional<DirectoryGrant>>{"directory_grant", &R::directory_grant, kOmitted},
   };
 };
+static_assert(table_is_consistent<NativeDevice>());
 
 WriteResult serialize_directory_identity(const DirectoryIdentity& v, std::string& out) { return write_record_json(out, v); }
 ValueResult directory_identity_to_value(const DirectoryIdentity& v) { return record_json_value(v); }
